Starting a local capture can succeed with a dead device. If the microphone or camera posts no error but has sent no packet when the start limit passes, the caller still gets a stream, and the call goes on without sound or picture. Such a start should fail with a text that names the silent device in the same "device not found or not usable" wording as other source failures, so it can be classified. The existing "Capture did not start in time" failure should name the silent devices too, and keep its present words within the text.

The worker in `startAndAwaitFlow` polls the bus until every source in use has delivered or the deadline passes. The loop therefore has three ways to end: packets flow from all sources, an error message sets `result`, or time runs out. After the loop nothing tells the first way from the third. In both cases `result` is empty, and `start` reads an empty inner optional as permission to go on. A device that opens cleanly and then stays silent is therefore treated as a working one.

Take a stream with both sources, where `audioFlowing` is true and the camera never sends a packet or posts an error. Today `flowing()` stays false for 5000 ms, the loop ends, `result` is empty and the stream is handed out with a dead camera. With the new lines the same input ends in the text "camera (video) device not found or not usable: Capture did not start in time", and `start` disposes of the stream and throws it. The declaration of `start` already promises to wait until each track delivers and to name the device when a source fails, so this brings the behaviour in line with what callers are told.

The second weak place is in `start` itself. When the worker gives no answer within 7000 ms, for instance because a state change hangs in a driver, the exception says "Capture did not start in time" and names no device. The engine that classifies failures by device words has nothing to work with there, although the shared state knows which sources are in use and which of them have delivered. For an audio-only stream whose worker hangs before the first packet, the text becomes "microphone (audio) device not found or not usable: Capture did not start in time".

Both places need the same fact, namely which kinds are in use and still silent. I put that question on `Pipeline` as `silentKinds()`, next to the flags it reads, and let the wait loop use it as well, replacing the `flowing` lambda. The rule that an absent source must not hold up an audio-only stream then stands in one place, and the loop and the error text cannot disagree about it. The source pointers are set before the worker starts and the flags are atomic, so the worker and the event loop can both ask without the mutex.

A smaller fix would return the bare "Capture did not start in time" from the worker. That would stop the false success, but the user would still not learn which device to look at. Extending `describeSourceError` does not fit either, because it turns a `GError` and debug text into words, and here there is no error to describe. A separate `describeLateStart` reuses `deviceWords` and the same phrase, and it keeps the old sentence at the end, so code that searches for that sentence still finds it.

There are a few edge cases. A packet may arrive between the last loop check and the description, so the kinds are read again after the loop, and an empty list leaves `result` empty and the start succeeds. In `start` the list can also be empty, if packets flowed but the worker's answer came too late. The plain sentence is then used alone. I build the text before awaiting `dispose()`, so that it describes the moment the limit passed and not whatever a late packet changes during the teardown. When both devices are silent, the text names them joined by "and". How the call engine sorts a text with both names still has to be checked.

The change has a price: a camera that needs more than 5000 ms for its first packet is refused now, whereas it used to begin late. I accept that, because a source that posts an error already fails the whole start, and a caller can react to a failure but not to a silent stream. The screen capture in `X11ScreenSource` goes through the same `start`, and it probably delivers frames well within the limit.

A test should start a stream from a source that is live but never pushes a buffer, and expect an `RtcException` whose text contains "camera (video)" and "device not found". A second case with a working audio source beside the silent video source should show that the microphone is not named. An audio-only start with a working source should still succeed, which pins down that an absent camera does not count as silent.

@@ -21,6 +21,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <QStringList>
 #include <QUuid>
 
 #include <atomic>
@@ -56,6 +57,21 @@
     return deviceWords(kind)
         + (refused ? QStringLiteral(" permission denied: ") : QStringLiteral(" device not found or not usable: "))
         + text;
+}
+
+// For a start that ran out of time without an error. Silent devices are named in the words of
+// describeSourceError, so that they are classified alike.
+QString describeLateStart(const std::vector<RtcMediaKind> &silent)
+{
+    const QString reason = QStringLiteral("Capture did not start in time");
+    if (silent.empty()) {
+        return reason;
+    }
+    QStringList devices;
+    for (const RtcMediaKind kind : silent) {
+        devices.append(deviceWords(kind));
+    }
+    return devices.join(QStringLiteral(" and ")) + QStringLiteral(" device not found or not usable: ") + reason;
 }
 
 // 1280x720 at 15 frames gives 1280 * 720 * 15 * 7 / 100 = 967,680 bit/s; 320x240 at 15 gives
@@ -114,6 +130,20 @@
             (*push)(buffer);
         }
         (kind == RtcMediaKind::audio ? audioFlowing : videoFlowing).store(true);
+    }
+
+    // The kinds whose source has not delivered a packet yet. A source that was not asked for is
+    // left out; otherwise an audio-only stream would wait for video.
+    std::vector<RtcMediaKind> silentKinds() const
+    {
+        std::vector<RtcMediaKind> silent;
+        if (audioSource && !audioFlowing.load()) {
+            silent.push_back(RtcMediaKind::audio);
+        }
+        if (videoSource && !videoFlowing.load()) {
+            silent.push_back(RtcMediaKind::video);
+        }
+        return silent;
     }
 
     // References of their own, so that they stay valid after the pipeline is torn down.
@@ -317,7 +347,7 @@
 }
 
 // Runs off the event loop: starts the pipeline and waits until every source delivers or one fails.
-// The failure's text, or nothing.
+// A source that is still silent after startLimit has failed too. The failure's text, or nothing.
 std::optional<QString> startAndAwaitFlow(const Shared &shared)
 {
     GstBus *bus = gst_element_get_bus(shared->element);
@@ -344,15 +374,9 @@
             gst_message_unref(message);
         }
     } else {
-        // A source that was not asked for counts as flowing; otherwise an audio-only stream would
-        // wait for video.
-        const auto flowing = [&] {
-            return (!shared->audioSource || shared->audioFlowing.load())
-                && (!shared->videoSource || shared->videoFlowing.load());
-        };
         // GLib's monotonic clock counts microseconds: 5000 ms becomes 5,000,000.
         const gint64 deadline = g_get_monotonic_time() + startLimit.count() * 1000;
-        while (!flowing() && g_get_monotonic_time() < deadline) {
+        while (!shared->silentKinds().empty() && g_get_monotonic_time() < deadline) {
             // Each wait on the bus is at most 20 ms, so packets that begin to flow are noticed
             // about that soon, while an error ends the wait at once.
             if (GstMessage *message = gst_bus_timed_pop_filtered(bus, 20 * GST_MSECOND, GST_MESSAGE_ERROR)) {
@@ -360,6 +384,10 @@
                 gst_message_unref(message);
                 break;
             }
+        }
+        // Without an error a source may still be silent; the stream must not pass for a working one.
+        if (const auto silent = shared->silentKinds(); !result && !silent.empty()) {
+            result = describeLateStart(silent);
         }
     }
     gst_object_unref(bus);
@@ -428,8 +456,10 @@
     // 5000 + 2000 = 7000 ms, an inner value is the text of a failure, and an empty inner one lets
     // the start go on. Both failures dispose of the stream before throwing.
     if (!outcome) {
+        // Built before the teardown, during which a late packet could still change the answer.
+        const QString text = describeLateStart(shared->silentKinds());
         co_await stream->dispose();
-        throw RtcException(QStringLiteral("Capture did not start in time"));
+        throw RtcException(text);
     }
     if (*outcome) {
         co_await stream->dispose();
